TEMSPictureVariable::SplitRows paints black where a picture's bitmap does not cover its declared width and height. This can happen because Bitmap() lets a caller put in an image of any size. The strips then show black bars on the right or at the bottom, although pixels outside the image are meant to be white, as LoadImage documents. The uncovered pixels of a strip should come out white, whatever the bitmap's size or format. Strips may hold plain 32-bit black-and-white images. Strip count, sizes and positions must stay the same, and so must the results of LoadImage, LoadFrames and resizing.

SplitRows gives each strip its width and height, and then, when the bitmap is not null and the strip has rows, replaces the strip's image with m_bitmap.copy(0, top, m_width, rows). That rectangle is computed from the picture's stored size, not from the bitmap. The two can differ, because the header offers a non-const Bitmap() through which a caller can assign any QImage, and it says itself that the size is kept beside the image.

The cause is what QImage::copy does outside the source. It does not fail or crop; it fills that part of the result with pixel value 0. In a 32-bit image the value 0 is black, and black is exactly what this code treats as a set pixel. The area nobody painted therefore turns into ink. A null bitmap escapes the problem because the condition skips the copy and leaves the strip as SetHeight made it.

Take a picture 16 pixels wide and 4 high whose bitmap has been replaced by an all-white 8 x 2 image, and call SplitRows(7). The width is 2 octets and the head takes 3, so each strip holds 2 rows. At present the first strip has black columns 8 to 15, and the second strip, with top at 2, lies wholly below the bitmap and is entirely black. With white outside the bitmap, both strips are entirely white, which is what the caller's image and the declared size say together.

The file already has a routine with the right rule: copyArea starts from a white image and paints only the black pixels it finds in the source. It accepts a horizontal offset but always reads from row 0, so SplitRows cannot use it for anything but the first strip. I give it a top offset as well. A top at or past the bottom edge returns the white image, and the number of rows copied becomes the smaller of the requested height and the rows left below top. With a height of 85, a source height of 100 and a top of 85, it copies 15 rows and leaves 70 white.

A smaller alternative would be to bring the bitmap to the picture's size first and keep QImage::copy for the strips. That works, but it allocates a second full picture and leaves two ways of cutting an area in the same file, with opposite rules about what lies outside. I prefer one routine with one rule. The null and zero-row cases then need no condition of their own: a null source gives a white image, and a strip without rows gets a null image, as it should.

The extra parameter affects the other three callers, resized, LoadImage and LoadFrames. Each passes 0 for top, so the rows they read are the same as now, and the new bottom-edge test cannot change their result for a source that has any rows. I put top next to left, which makes a forgotten call a compile error instead of a silent shift of arguments.

copyArea converts its source to Format_RGB32 on each call. For a bitmap in another format, that would repeat the whole conversion for every strip, so SplitRows converts once before the loop, and the later conversions have nothing left to do. One visible consequence is that a strip's Bitmap() is now always 32-bit and holds only pure black and white, even if the source was in another format or had grey pixels. Grey should not affect the encoded octets, since the encoder probably applies the same test for black, but that still has to be checked.

Tests should pin the 16 x 4 example, checking that the strips are white to the right of the bitmap and below it, and that black pixels inside it stay where they were. A picture whose bitmap matches its size should still split into the same strips; the composer splits its pictures with SplitRows, so that is the case in daily use. A bitmap larger than the declared size is worth a case too, because it must still be cropped, and so is a null bitmap, which must still give white strips.

@@ -118,20 +118,24 @@
     return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
 
-// Copies the Width x Height area of Source at (Left, 0) into a fresh white image.
-QImage copyArea(const QImage &source, long long left, int width, int height)
+// Copies the Width x Height area of Source at (Left, Top) into a fresh white image; what lies
+// outside the source stays white (QImage::copy would make it black).
+QImage copyArea(const QImage &source, long long left, int top, int width, int height)
 {
     QImage image = blankImage(width, height);
-    // An offset at or past the source's right edge yields an all-white image.
-    if (image.isNull() || source.isNull() || left >= source.width())
+    // An offset at or past the source's right or bottom edge yields an all-white image.
+    if (image.isNull() || source.isNull() || left >= source.width() || top >= source.height())
         return image;
     // Converting lets every source format be read as QRgb rows.
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     // Only the columns left in the source are copied: width 16, source width 40 and left 32 copy 8
     // columns and leave 8 white.
     const int columns = static_cast<int>(std::min<long long>(width, src.width() - left));
-    for (int y = 0; y < image.height() && y < src.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y)) + left;
+    // The same for the rows: height 85, source height 100 and top 85 copy 15 rows and leave 70
+    // white.
+    const int rows = std::min(height, src.height() - top);
+    for (int y = 0; y < rows; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(top + y)) + left;
         QRgb *out = row(image, y);
         for (int x = 0; x < columns; ++x)
             if ((in[x] & 0xFFFFFF) == 0)
@@ -213,7 +217,7 @@
 QImage resized(const QImage &image, int width, int height)
 {
     // Pixels outside the old image are white, and only pure black survives the copy.
-    return copyArea(image, 0, width, height);
+    return copyArea(image, 0, 0, width, height);
 }
 
 } // namespace
@@ -344,7 +348,7 @@
 void TEMSPicture::LoadImage(const QImage &source)
 {
     // The size stays as it is; only the pixels change.
-    m_bitmap = copyArea(source, 0, m_width, m_height);
+    m_bitmap = copyArea(source, 0, 0, m_width, m_height);
 }
 
 std::string TEMSPicture::GetData() const
@@ -433,6 +437,8 @@
     if (rowsPerStrip == 0)
         throw EGSMError(Format("Picture too wide for one message: %d pixels, at most %d", m_width,
                                static_cast<int>(MaxData > kHead ? (MaxData - kHead) * 8 : 0)));
+    // Converted once here, so copyArea does not convert a bitmap of another format for every strip.
+    const QImage whole = m_bitmap.isNull() ? m_bitmap : m_bitmap.convertToFormat(QImage::Format_RGB32);
     std::vector<std::unique_ptr<TEMSPictureVariable>> strips;
     int top = 0;
     // A do-while, so a picture of zero height still yields one empty strip.
@@ -442,9 +448,10 @@
         strip->Position = Position;
         strip->SetWidth(m_width);
         strip->SetHeight(rows);
-        // A null bitmap or empty strip leaves the strip's image as SetHeight made it.
-        if (!m_bitmap.isNull() && rows > 0)
-            strip->m_bitmap = m_bitmap.copy(0, top, m_width, rows);
+        // Bitmap() lets callers put in an image smaller than Width x Height: the pixels it does
+        // not cover are white in the strips, as they are in GetData. A null bitmap gives white
+        // strips, and an empty strip has a null image.
+        strip->m_bitmap = copyArea(whole, 0, top, m_width, rows);
         strips.push_back(std::move(strip));
         top += rows;
     } while (top < m_height);
@@ -482,7 +489,7 @@
 void TEMSAnimation::LoadFrames(const QImage &source)
 {
     for (size_t i = 0; i < m_frames.size(); ++i)
-        m_frames[i] = copyArea(source, static_cast<long long>(i) * m_width, m_width, m_height);
+        m_frames[i] = copyArea(source, static_cast<long long>(i) * m_width, 0, m_width, m_height);
 }
 
 std::string TEMSAnimation::GetData() const
